A raw job cannot be sent to a CUPS destination instance, the "queue/instance" form that lpoptions saves and `lp -d` accepts. The whole text is taken as a queue name, so the job is refused. When the user's default destination is an instance, its saved options are silently dropped. Raw jobs should reach the instance's queue with its saved options in both cases, so a shop can keep, say, a high-priority label setup. Plain queue names and plain defaults must print as today.

The present code has two ways to get a queue. If `Fila` has text, that text goes to `cupsCreateJob` unchanged. If it is empty, the destinations are fetched and the default's `d->name` is used. In both cases the job is created with 0 options and a null list. A CUPS destination, however, is a name plus an optional instance, and the instance exists only to carry a saved set of options. The first path treats the pair as one queue name, and the second keeps the name and forgets the rest.

Take `Fila` as "termica/etiqueta", where that instance saves job-priority=80. Today `cupsCreateJob` receives "termica/etiqueta" as the queue. CUPS does not allow a slash in a queue name, so no such queue can exist and the call ends in `falhar`. With the change, the destination is looked up as name "termica" and instance "etiqueta". The job is then created on "termica" with the saved options, job-priority=80 among them. If `Fila` is empty and the same instance is the default, today's job already goes to "termica" but with no options, and afterwards it carries them too.

The destination list is already fetched for the default, so I widen that block to cover a name with a slash instead of writing a second lookup. This also keeps the lookup ahead of the existing `vigia.Conferir()`, so a call that gave up is reported as such before the missing result is used. Passing the options to `cupsCreateJob` is enough, since that is where CUPS takes job attributes. The document itself is still sent as raw data, so options that only steer filters probably have no effect on it.

I copy options only when `d->instance` is set. A plain default destination may also have saved options, and applying them would be more uniform, but it would change what existing installations print, for instance by adding copies or a banner page. For a plain queue name the block is not entered at all, so it costs no extra request and its option count stays 0.

The options need their own copy because `cupsFreeDests` releases the list they come from. `vigia.Conferir()` and `falhar` both throw, so freeing the copy by hand on each path would be fragile. A small struct whose destructor calls `cupsFreeOptions` covers every exit, and it is not copyable, so the list cannot be freed twice. If the instance is not found, `nome` keeps the full text and CUPS refuses it as it does now, with its own message passed through `Recusa`. A trailing slash, as in "termica/", gives an empty instance name and should end the same way.

A test against a scheduler should pin four cases: a named instance creates its job on the base queue with the saved attribute, a default instance does the same, an unknown instance is still refused, and a plain name or plain default creates a job without saved options. On a refusal after a successful lookup, `Recusa` receives "termica" rather than the full text, which is the queue that actually refused. The label port and the text report both pass their queue to this function, and it still has to be checked that neither rejects a slash beforehand.

@@ -4,6 +4,28 @@
 #include "platform/ServicoImpressao.h"
 
 #include <cups/cups.h>
+
+namespace {
+
+// The options a job is created with, freed on every way out, a raised failure included.
+struct TOpcoesTrabalho
+{
+    int Quantas = 0;
+    cups_option_t *Lista = nullptr;
+
+    TOpcoesTrabalho() = default;
+    ~TOpcoesTrabalho() { cupsFreeOptions(Quantas, Lista); }
+    TOpcoesTrabalho(const TOpcoesTrabalho &) = delete;
+    TOpcoesTrabalho &operator=(const TOpcoesTrabalho &) = delete;
+
+    void Copiar(const cups_dest_t &dest)
+    {
+        for (int i = 0; i < dest.num_options; ++i)
+            Quantas = cupsAddOption(dest.options[i].name, dest.options[i].value, Quantas, &Lista);
+    }
+};
+
+} // namespace
 
 void EnviarTrabalhoRawCups(const QString &Fila, const QByteArray &Titulo, const QByteArray &Documento,
                            const QByteArray &Dados,
@@ -12,11 +34,22 @@
     const TVigiaServicoImpressao vigia;
     ExigirServicoImpressao();
     QByteArray nome = Fila.toUtf8();
-    if (nome.isEmpty()) {
+    TOpcoesTrabalho opcoes;
+    // "queue/instance" is a queue with a set of options saved by lpoptions (no queue's own name has a '/'). One
+    // that is not found leaves the name whole, for CUPS to refuse.
+    const auto barra = nome.indexOf('/');
+    if (nome.isEmpty() || barra >= 0) {
+        const QByteArray base = nome.left(barra);
+        const QByteArray instancia = nome.mid(barra + 1);
         cups_dest_t *dests = nullptr;
         const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-        if (cups_dest_t *d = cupsGetDest(nullptr, nullptr, count, dests))
+        if (const cups_dest_t *d = barra < 0 ? cupsGetDest(nullptr, nullptr, count, dests)
+                                             : cupsGetDest(base.constData(), instancia.constData(), count, dests)) {
             nome = QByteArray(d->name);
+            // A plain default destination prints without its saved options, as a queue given by name does.
+            if (d->instance)
+                opcoes.Copiar(*d);
+        }
         cupsFreeDests(count, dests);
         vigia.Conferir();
     }
@@ -29,7 +62,8 @@
         vigia.Conferir();
         throw EPdvException(MotivoFalhaImpressao(Recusa(QString::fromUtf8(nome), erro)));
     };
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, nome.constData(), Titulo.constData(), 0, nullptr);
+    const int job =
+        cupsCreateJob(CUPS_HTTP_DEFAULT, nome.constData(), Titulo.constData(), opcoes.Quantas, opcoes.Lista);
     if (job <= 0)
         falhar(QString::fromUtf8(cupsLastErrorString()));
     // A job left without its whole document, or refused it, is cancelled before the failure is told (the watch
